The home position in [MainSetup] is read by two separate copies of the same code, one for ComputeHomePosition and one for NewStationProfileDefaults. Each copy spells out the six key names, the limits of 90 and 180 degrees and the "0" used for a missing key, and only one of them explains that default. A later change to one copy could easily miss the other, and a new profile would then start from a different position than the program measures from. Both should follow a single description of these settings. Results, message texts and the silence of the profile defaults must stay as they are.

The main settings store the home position as six texts in [MainSetup]: LatitudeGr, LatitudeMin and LatitudeSec, and the three Longitude keys. ComputeHomePosition reads them when no profile supplies the position, and NewStationProfileDefaults reads them to propose a locator for a profile that is not stored yet. Each function defines its own lambda called read, and each then passes the results to DegreesFromDms with a limit of 90 for latitude and 180 for longitude.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The key names, the limits and the "0" default form one rule about the settings file, yet that rule is written out twice. Only the copy in ComputeHomePosition explains why a missing key reads as "0". Someone who works on NewStationProfileDefaults sees the default without the reason, and could change it without noticing that the home position depends on the same choice.

The consequence of a mismatch would be hard to spot. A new station profile would be offered a locator for one place while distances and headings are measured from another, and both would look plausible. I therefore want one definition that both functions use, rather than a comment in each that points at the other.

I split the rule into data and a reader. TCoordinateKeys holds the three key names of one coordinate together with its limit, and the constants kLatitude and kLongitude are its two values. Keeping the limit next to the keys matters, because 90 belongs to latitude just as firmly as LatitudeGr does. A caller can then no longer combine the longitude keys with the latitude limit by accident. ReadMainCoordinate takes the settings and one of these constants, and returns the optional that DegreesFromDms gives.

One alternative is to store only the word "Latitude" or "Longitude" and to append "Gr", "Min" and "Sec" when reading. That is shorter, but a search for LatitudeSec would then no longer find the place that reads it. The settings form uses the full key names as well, so I prefer to keep them searchable. Another alternative is a single function that returns the finished position, or nothing at all. That loses the information about which coordinate failed, and ComputeHomePosition needs it to choose between its two messages.

The messages also decide where the boundary lies. ComputeHomePosition reports "Error in home Latitude!" or "Error in home Longitude!" with the caption "Error!", while NewStationProfileDefaults is documented to show no message. ReadMainCoordinate therefore stays silent and simply returns std::nullopt, and the ShowMessage calls remain in ComputeHomePosition. The order is preserved too: latitude is read and checked first, and longitude is read only after latitude has passed. Settings with two bad coordinates still produce just the latitude message.

Take settings with LatitudeGr=55 and LatitudeMin=30 but no LatitudeSec. Under the present lines, read returns "55", "30" and "0", and DegreesFromDms combines them into 55.5 degrees. With the new lines, ReadMainCoordinate passes the same three texts and the same limit of 90, so the result is again 55.5. For LongitudeGr=181 with the other keys missing, the value exceeds 180 and the result is std::nullopt on both sides. ComputeHomePosition still shows the longitude message, and NewStationProfileDefaults still skips the block guarded by lat && lon, which leaves the profile's built-in locator in place.

A key that is present but has an empty value deserves care, because it is not the same as a missing key. ReadString returns its default only when the entry does not exist, so an empty LatitudeSec arrives as an empty text, and DegreesFromDms refuses it. I keep that distinction: the "0" remains a default passed to ReadString, and ReadMainCoordinate does not replace empty texts itself. Treating an empty field as zero would be a change of behaviour, and it does not belong in this work.

The section name is repeated as well, including in the line that reads the Call key. A small ReadMainSetup function takes the key and the default, and it serves both the coordinates and the call. The call keeps its empty default and its trimming. All the new names live in the anonymous namespace, so the header needs no change. DegreesFromDms is declared in that header, which means ReadMainCoordinate can call it although its definition comes further down. The comment at the top of the file says that both functions read [MainSetup] through StrictNumber and DegreesFromDms, so it should now mention the reader between them.

Existing tests exercise both public functions, and they should pass without any adjustment. A useful addition would be a test that gives one settings object to both functions and expects the same locator from each, once for an ordinary position and once with a seconds key missing. A second case with a longitude of 181 degrees should expect one message from ComputeHomePosition, and none from NewStationProfileDefaults together with the locator JJ00AA. Those checks would pin down the agreement that the shared reader is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns home-position texts into degrees. StrictNumber parses each text and DegreesFromDms
- * combines the degree, minute and second values. ComputeHomePosition and NewStationProfileDefaults
- * both read [MainSetup] through these helpers and turn the final position into a locator.
+ * combines the degree, minute and second values. ReadMainCoordinate applies them to the [MainSetup]
+ * keys of one coordinate; ComputeHomePosition and NewStationProfileDefaults both read the main
+ * settings' position through it and turn the final position into a locator.
  */
 #include "qso/HomePosition.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+// The [MainSetup] keys that hold one coordinate of the home position, and the largest magnitude
+// in degrees that the coordinate may have.
+struct TCoordinateKeys {
+  const char* degrees;
+  const char* minutes;
+  const char* seconds;
+  double limit;
+};
+constexpr TCoordinateKeys kLatitude{"LatitudeGr", "LatitudeMin", "LatitudeSec", 90};
+constexpr TCoordinateKeys kLongitude{"LongitudeGr", "LongitudeMin", "LongitudeSec", 180};
+
 std::optional<double> StrictNumber(const QString& text) {
   QString t = text.trimmed();
   // A comma may serve as decimal mark. Infinities and NaN that parse are refused as well.
@@ -19,6 +31,21 @@
   double v = 0;
   if (!TryStrToFloat(t, &v) || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+QString ReadMainSetup(const TTvIniFile& mainSettings, const char* key, const QString& def) {
+  return mainSettings.ReadString(QStringLiteral("MainSetup"), QLatin1String(key), def);
+}
+
+// One coordinate of the main settings' home position in degrees; nullopt when its texts do not
+// form a valid value. Shows no message: whether a bad position is reported is up to the caller.
+std::optional<double> ReadMainCoordinate(const TTvIniFile& mainSettings, const TCoordinateKeys& keys) {
+  // A missing key reads as "0", so settings with no position at all give 0, 0 rather than an
+  // error. A key that is present with an empty value is not a number and is refused.
+  const QString missing = QStringLiteral("0");
+  return DegreesFromDms(ReadMainSetup(mainSettings, keys.degrees, missing),
+                        ReadMainSetup(mainSettings, keys.minutes, missing),
+                        ReadMainSetup(mainSettings, keys.seconds, missing), keys.limit);
 }
 }  // namespace
 
@@ -49,17 +76,12 @@
         NormalizeLocator(profiles->ReadString(profile, QStringLiteral("Locator"), QStringLiteral("JJ00AA")));
     if (!LocatorToPosition(locator, &home.latitude, &home.longitude)) return std::nullopt;
   } else {
-    const auto read = [&](const char* key) {
-      // A missing key reads as "0", so settings with no position at all give 0, 0 rather than an
-      // error.
-      return mainSettings.ReadString(QStringLiteral("MainSetup"), QLatin1String(key), QStringLiteral("0"));
-    };
-    const auto lat = DegreesFromDms(read("LatitudeGr"), read("LatitudeMin"), read("LatitudeSec"), 90);
+    const auto lat = ReadMainCoordinate(mainSettings, kLatitude);
     if (!lat) {
       ShowMessage(QStringLiteral("Error in home Latitude!"), QStringLiteral("Error!"));
       return std::nullopt;
     }
-    const auto lon = DegreesFromDms(read("LongitudeGr"), read("LongitudeMin"), read("LongitudeSec"), 180);
+    const auto lon = ReadMainCoordinate(mainSettings, kLongitude);
     if (!lon) {
       ShowMessage(QStringLiteral("Error in home Longitude!"), QStringLiteral("Error!"));
       return std::nullopt;
@@ -75,12 +97,9 @@
 
 TStationProfile NewStationProfileDefaults(const TTvIniFile& mainSettings) {
   TStationProfile p;
-  p.call = mainSettings.ReadString(QStringLiteral("MainSetup"), QStringLiteral("Call"), QString()).trimmed();
-  const auto read = [&](const char* key) {
-    return mainSettings.ReadString(QStringLiteral("MainSetup"), QLatin1String(key), QStringLiteral("0"));
-  };
-  const auto lat = DegreesFromDms(read("LatitudeGr"), read("LatitudeMin"), read("LatitudeSec"), 90);
-  const auto lon = DegreesFromDms(read("LongitudeGr"), read("LongitudeMin"), read("LongitudeSec"), 180);
+  p.call = ReadMainSetup(mainSettings, "Call", QString()).trimmed();
+  const auto lat = ReadMainCoordinate(mainSettings, kLatitude);
+  const auto lon = ReadMainCoordinate(mainSettings, kLongitude);
   if (lat && lon) {
     const QString locator = PositionToLocator(*lat, *lon);
     if (IsLocator(locator)) p.locator = locator;
